Comparing two date values gives the wrong answer for the day 1899-12-30. In a DATE the fraction counts forward from midnight even when the number is negative, so -0.25 and 0.25 both mean 06:00 on that day. Today `operator==` calls two such date variants different, so code that asks whether a date has changed is told yes when the moment is the same. Dates that name the same moment should compare equal, directly or by reference. The number read back from a date must stay exactly as it was given, and other real types must keep comparing as plain numbers.

The final return of `operator==` compares the stored members one by one, and for the real store it uses `a.m_real == b.m_real`. That is right for VT_R4 and VT_R8, where the number is the value. A VT_DATE value also lives in `m_real`, because `Variant::Date` goes through `Real64`, but there the number is an encoding of a moment. Two different numbers can encode the same moment, and the plain comparison does not know that.

The definition of DATE in VarType.h explains why. The whole part counts days from 1899-12-30, backwards when it is negative, while the fraction always counts forward from midnight, so -1.25 is 1899-12-29 06:00. When the whole part is zero, there are no days to count backwards, and the sign has no effect. Every moment of 1899-12-30 after midnight therefore has two spellings, one positive and one negative. Midnight itself is no problem, because -0.0 and 0.0 already compare equal as doubles.

Take `Variant::Date(-0.25)` and `Variant::Date(0.25)`. Both mean 1899-12-30 06:00, yet the present return evaluates -0.25 == 0.25 and yields false. With the new comparison the numbers still differ at first, but the magnitude 0.25 is below 1.0 and a equals -b, so the result is true. For -1.25 and 1.25 the present lines give false and the new ones do too: the magnitude is 1.25, and the moments are 1899-12-29 06:00 and 1899-12-31 06:00, two days apart.

The bound has to be strict. -1.0 is midnight on 1899-12-29 and 1.0 is midnight on 1899-12-31, so a test with `<=` would merge two different days. No other pairs need handling: once the whole part is not zero, its sign fixes the day, and the fraction fixes the time within it, so each moment has one number only. That also keeps the relation transitive, since the only thing I add is the match between a number and its negation inside that one day.

I could instead normalise in the `Date` factory by turning -0.25 into 0.25 there, which would leave `operator==` alone. But then `date()` would return a number other than the one passed in, and the conversion code in DataType.cpp makes dates through that factory, so the difference could travel further than a comparison. Equality is where the fault is, so I fix it there. I do add short comments at the factory and at `date()`, because from now on two equal dates may give back different numbers, and a reader of either function should know that.

Another route is to convert both dates to a linear day count with `std::trunc` and compare the results. It follows the definition closely, but an infinite date would become infinity minus infinity, which is NaN, and would stop being equal to itself. Checking a == b first and then the mirrored case avoids that. NaN keeps its present behaviour: it fails the first test, and the magnitude test is false for it as well, so it stays unequal even to itself.

The special case must depend on the tag, because an R8 of -0.25 is simply a different number from 0.25. The existing comment says that comparing all the members needs no switch on the tag, which stops being wholly true, so I reword it to name dates as the exception. References need no extra work: they already compare `*a.m_target == *b.m_target`, which comes back through the same operator with the plain VT_DATE values. The only new dependency is `<cmath>` for `std::fabs`.

A test should pin that dates of -0.25 and 0.25 are equal, both directly and through `ByRef`, and that `date()` still returns -0.25 for the first one. It should also check that -1.0 and 1.0 differ, which guards the bound, and that -1.25 and 1.25 differ. Finally, `R8(-0.25)` and `R8(0.25)` must stay unequal, so that the date rule cannot leak into ordinary numbers.

@@ -9,7 +9,23 @@
 
 #include "platform/system/Debug.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Whether two dates name the same point in time. The sign of a date belongs to its whole part, the
+// count of days; the fraction counts forward from midnight either way. With a whole part of zero
+// the sign therefore says nothing: -0.25 and 0.25 are both 1899-12-30 06:00. From a full day on it
+// does: -1.25 is 1899-12-29 06:00, but 1.25 is 1899-12-31 06:00.
+bool SameMoment(DATE a, DATE b) {
+    if (a == b)
+        return true;
+    return std::fabs(a) < 1.0 && a == -b;
+}
+
+} // namespace
 
 Variant Variant::Null() {
     return Variant(VT_NULL);
@@ -59,6 +75,8 @@
 Variant Variant::Currency(CY value) {
     return Signed64(VT_CY, value.int64);
 }
+// The number is stored as given, even where another one names the same moment; operator== allows
+// for that.
 Variant Variant::Date(DATE value) {
     return Real64(VT_DATE, value);
 }
@@ -178,6 +196,8 @@
 CY Variant::cyVal() const {
     return CY{Signed(VT_CY)};
 }
+// Gives back the very number that Date() received, so two dates that compare equal can still
+// differ in sign here, as with -0.25 and 0.25.
 DATE Variant::date() const {
     return Real(VT_DATE);
 }
@@ -206,9 +226,13 @@
     // values are equal.
     if (a.m_target || b.m_target)
         return a.m_target && b.m_target && *a.m_target == *b.m_target;
-    // Members that the type does not use keep their defaults, so comparing them all needs no
-    // switch on the tag. A NaN is unequal even to itself.
-    return a.m_signed == b.m_signed && a.m_unsigned == b.m_unsigned && a.m_real == b.m_real &&
+    // Dates compare by the moment they name, the other real types by their number. A NaN is
+    // unequal even to itself in both cases.
+    const bool sameReal =
+        a.m_vt == VT_DATE ? SameMoment(a.m_real, b.m_real) : a.m_real == b.m_real;
+    // Members that the type does not use keep their defaults, so apart from dates, comparing them
+    // all needs no switch on the tag.
+    return a.m_signed == b.m_signed && a.m_unsigned == b.m_unsigned && sameReal &&
            a.m_text == b.m_text && a.m_array == b.m_array;
 }
 
